The report tests check several lines whose text depends on a stored code with only a sample of the possible codes. Product rows use one slot and one calibration table, meter rows use one count direction, and some tax item codes are never tried. A wrong label for an untested code would pass unnoticed.

Please widen these cases to cover product types 0 to 8 across the eight slots and four tables, both count directions, tax items with their assignments, and out-of-range display, lock and source codes. Also cover unused slots that still hold a table number. Existing checks must stay.

The report turns stored codes into label texts, and the tests use a lookup in which each label's text is its own ID. That makes a wrong choice easy to see, because a code that picks the neighbouring label shows the neighbouring number. The check is only as good as the codes fed into it, though, and in several of these tests the codes are a small sample.

Product setup is the clearest example. `productCodes` has three rows, for types 3, 10 and 8. Each of them stores its product in slot 1 with `CalNumber` 3. The expected text therefore contains the fixed heading `171401062` and the fixed value `17140138 4`. If the report always wrote slot 2 and table 4, these three rows would still pass.

The label rule for product types is simple: the ID is 17140128 plus the type, for types 0 to 8. The present rows touch 17140131 and 17140136. Types 0, 1, 2, 4, 5, 6 and 7 are missing, which is seven types, and slots 0 and 2 to 7 are also seven values. One new row per missing type can therefore take one missing slot each, and the table number can vary along the way. This covers each slot and each type without a full cross product, which would only add rows that repeat the same mapping.

For this the data needs a `slot` and a `table` column, and the body builds its heading and table texts from them. Take type 0 in slot 0 with table 0. The expected block starts with heading `171401061`, the type line reads `17140128` and the table line reads `17140138 1`. The present body has no way to express that case, because both numbers are literals in it. For the existing type 3 row, slot 1 and table 3 produce exactly the texts expected today, so that check keeps its strength.

The same row also checks the calibration heading. Today it expects `171401084` straight after `24190103`, and with the new column the digit follows the row's table. I also add a count of `24190104`, which must be one. A single product in an otherwise unused set should list a single table, and the bare `contains` check does not catch a second one.

`calibrationTablesInUse` deserves two more situations. An unused slot is a record with type 9, and nothing stops such a record from holding a table number. If the report looked at `CalNumber` without looking at the type, table 2 would appear for an empty slot. Storing type 9 with `CalNumber` 2 in slot 5 and expecting the table heading to be followed directly by `26130205` settles that.

The second situation is a set that uses all four tables. The present count stops at two. I put products on tables 3, 2, 1 and 0 and look for headings 4, 3, 2 and 1 in that sequence, with a total of four. Slot 5 still holds its unused record at that point, so the count also shows that the unused slot does not make table 2 appear twice. I deliberately avoid a case where the same table returns after a different one, or where the tables rise with the slots, because the sorting rule behind the list still has to be checked before a test pins it.

`meterLines` passes `true` for the direction in every row. The direction label has two values, 17140126 for False and 17140127 for True, so an inverted or constant choice of 17140126 is caught today, but a constant 17140127 is not. With a `direction` column, input type 0 with False expects `17140126`. I repeat type 5 with False as well, because its direction line must stay a bare label without a TAB whichever way the meter counts.

For tax and discount lines, the neighbouring check expects code 9 as its own digits. The full fixture fills the item codes 255, 0, 6, 9, 3 and 5, so items 1, 2 and 4 are never used there, and neither is 7, the first code past the labels. The mapping is also uneven: items 0 to 5 run from 03080207 to 03080212, item 6 jumps to 03080219, and 255, which means no item, is 03080218. Code 254 matters because it sits right beside that special value and must print as `254`.

I give these codes a data-driven test of their own instead of changing the shared fixture. The fixture feeds the stored full report and probably other outputs too, so changing its item list would alter expected files that this work has no reason to touch. A single line stored at index 0 of a minimal set is enough, since the report writes it first under heading `030802021`.

Assignments fit into the same rows. Each of items 0 to 5 sets one flag, so each position from 0 to 5 is seen alone, and item 6 sets all of them and expects `0,1,2,3,4,5`. Only a flag of exactly 1 counts. The flags 2, 1, 255, 0, 0, 1 must therefore give `1,5`, while a test for non-zero would give `0,1,2,5`. I check the item line and the assignment line separately, so this test says nothing about how the amount between them is formatted.

The display rows gain resolution 4, which expects `88.8888`, and a row of extreme codes. The value 255 is the largest a display byte can hold. It must give an empty thousands text, an empty mask and an empty totalizer mask, just as the nearest out-of-range code does. Languages 3 and -1 are in neither row's named set, and any language other than 0 shows 15130118, so both rows expect that label.

The option rows end with lock type 3 and the interlock on, which prints `3`. I add the same lock type with the interlock off, where `19130231` must win over the digits. I also add 255 for the lock type, the source and the tank control together, each expected as `255`. These are byte fields, so storing 255 should be accepted, and the existing checks on the setters confirm it within the same run.

All of this stays inside the tests, and each expected label ID is written as a literal or built from a number one higher than the slot or table. I avoid computing label IDs with the helpers that the report itself probably uses, because a mistake in such a helper would then appear on both sides and cancel out. No existing row is dropped, and the rows that gain columns keep their earlier values, so whatever they catch now they still catch.

@@ -44,6 +44,8 @@
     void goldens_data();
     void goldens();
     void priceAndTaxDiscountLines();
+    void taxDiscountCodes_data();
+    void taxDiscountCodes();
     void securityOffStillListsUsersAndSecurity();
     void passcodesAreNeverShown();
     void temperatures_data();
@@ -125,6 +127,60 @@
     QVERIFY(report.contains(ValueLine("03080204", "03080219")));
     // Code 9 has no label of its own, so the number itself is expected as the value.
     QVERIFY(report.contains(ValueLine("03080204", "9")));
+}
+
+void ReportSectionsTest::taxDiscountCodes_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("assign");
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<QString>("assignText");
+    // Items 0 to 5 map to six labels in a row. Each of these rows sets one flag, so every
+    // position of the assignment is seen alone.
+    QTest::newRow("item 0") << 0 << QList<int>{1, 0, 0, 0, 0, 0} << "03080207"
+                            << "0";
+    QTest::newRow("item 1") << 1 << QList<int>{0, 1, 0, 0, 0, 0} << "03080208"
+                            << "1";
+    QTest::newRow("item 2") << 2 << QList<int>{0, 0, 1, 0, 0, 0} << "03080209"
+                            << "2";
+    QTest::newRow("item 3") << 3 << QList<int>{0, 0, 0, 1, 0, 0} << "03080210"
+                            << "3";
+    QTest::newRow("item 4") << 4 << QList<int>{0, 0, 0, 0, 1, 0} << "03080211"
+                            << "4";
+    QTest::newRow("item 5") << 5 << QList<int>{0, 0, 0, 0, 0, 1} << "03080212"
+                            << "5";
+    // Item 6 has a label outside that row.
+    QTest::newRow("item 6") << 6 << QList<int>{1, 1, 1, 1, 1, 1} << "03080219"
+                            << "0,1,2,3,4,5";
+    // Items 7 and 254 have no label, so their numbers are written. Only a flag of exactly 1 is an
+    // assignment; 2 and 255 are not.
+    QTest::newRow("item 7") << 7 << QList<int>{2, 1, 255, 0, 0, 1} << "7"
+                            << "1,5";
+    QTest::newRow("item 254") << 254 << QList<int>{255, 2, 0, 1, 2, 0} << "254"
+                              << "3";
+    // 255 stands for no item and has a label of its own.
+    QTest::newRow("item 255") << 255 << QList<int>{0, 0, 1, 1, 0, 0} << "03080218"
+                              << "2,3";
+}
+
+void ReportSectionsTest::taxDiscountCodes() {
+    QFETCH(int, item);
+    QFETCH(QList<int>, assign);
+    QFETCH(QString, itemText);
+    QFETCH(QString, assignText);
+    OwnedUnitObjects objects;
+    MakeMinimal(objects.Set());
+    TaxDiscountLineRecord line;
+    line.TDCode = 1;
+    line.Line = 1;
+    line.Item = static_cast<quint8>(item);
+    for (int k = 0; k < 6; ++k)
+        line.Assign[static_cast<size_t>(k)] = static_cast<quint8>(assign.at(k));
+    // Index 0 is the first line of the section, straight under the heading of code 1.
+    objects.Set().TaxDiscount->SetTaxDiscountLine(line, 0);
+    const QString report = Report(objects.Set());
+    QVERIFY(report.contains("03080201\r\n\r\n030802021\r\n" + ValueLine("03080203", "1") +
+                            ValueLine("03080204", itemText)));
+    QVERIFY(report.contains(ValueLine("03080217", assignText)));
 }
 
 void ReportSectionsTest::securityOffStillListsUsersAndSecurity() {
@@ -237,6 +293,16 @@
                        << "."
                        << ""
                        << "88888888";
+    // Resolution 4 has a mask between those of 3 and 5. Every language but 0 gives 15130118.
+    QTest::newRow("4") << 3 << 4 << 4 << 4 << "15130118"
+                       << ""
+                       << "88.8888"
+                       << "";
+    // The largest byte is out of range for the symbol and for both masks.
+    QTest::newRow("255") << -1 << 255 << 255 << 255 << "15130118"
+                         << ""
+                         << ""
+                         << "";
 }
 
 void ReportSectionsTest::displayCases() {
@@ -268,24 +334,32 @@
 
 void ReportSectionsTest::meterLines_data() {
     QTest::addColumn<int>("inputType");
+    QTest::addColumn<bool>("direction");
     QTest::addColumn<QString>("lines");
     // Input type 0 writes a label for both the type and the direction.
-    QTest::newRow("0") << 0
+    QTest::newRow("0") << 0 << true
                        << ValueLine("17140104", "17140120") + ValueLine("17140202", "17140127");
-    // For type 5, the direction line is only the formatted label and CR LF, with no TAB.
-    QTest::newRow("5") << 5 << ValueLine("17140104", "17140125") + Pad("17140202") + kCrLf;
+    QTest::newRow("0, direction False")
+        << 0 << false << ValueLine("17140104", "17140120") + ValueLine("17140202", "17140126");
+    // For type 5, the direction line is only the formatted label and CR LF, with no TAB, whichever
+    // direction is stored.
+    QTest::newRow("5") << 5 << true
+                       << ValueLine("17140104", "17140125") + Pad("17140202") + kCrLf;
+    QTest::newRow("5, direction False")
+        << 5 << false << ValueLine("17140104", "17140125") + Pad("17140202") + kCrLf;
     // Type 6 has no label, so its number is written, and the direction line is left bare.
-    QTest::newRow("6") << 6 << ValueLine("17140104", "6") + Pad("17140202") + kCrLf;
+    QTest::newRow("6") << 6 << true << ValueLine("17140104", "6") + Pad("17140202") + kCrLf;
 }
 
 void ReportSectionsTest::meterLines() {
     QFETCH(int, inputType);
+    QFETCH(bool, direction);
     QFETCH(QString, lines);
     OwnedUnitObjects objects;
     KeyedCollection meter;
     meter.Add("MeterID", "M1");
     meter.Add("InputType", inputType);
-    meter.Add("Direction", true);
+    meter.Add("Direction", direction);
     // Writes into a ReportWriter of its own, so Text holds only what WriteMeterLines added and can
     // be compared whole.
     ReportWriter w(IdLabelLookup(), objects.Set(), ".");
@@ -294,22 +368,41 @@
 }
 
 void ReportSectionsTest::productCodes_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("typeText");
     QTest::addColumn<QString>("formatText");
-    // Types 3 and 8 map to labels; type 10 is written as its number. Format 0 maps to one label,
-    // and formats 1 and 2 both map to the other.
-    QTest::newRow("type 3, format 0") << 3 << 0 << "17140131"
+    // Types 0 to 8 map to nine labels in a row; type 10 is written as its number. Format 0 maps to
+    // one label, and formats 1 and 2 both map to the other.
+    QTest::newRow("type 3, format 0") << 1 << 3 << 3 << 0 << "17140131"
                                       << "171401391";
-    QTest::newRow("type 10, format 1") << 10 << 1 << "10"
+    QTest::newRow("type 10, format 1") << 1 << 10 << 3 << 1 << "10"
                                        << "171401392";
-    QTest::newRow("type 8, format 2") << 8 << 2 << "17140136"
+    QTest::newRow("type 8, format 2") << 1 << 8 << 3 << 2 << "17140136"
                                       << "171401392";
+    // The other seven types, each in one of the other seven slots, with the tables below 3.
+    QTest::newRow("type 0, slot 0") << 0 << 0 << 0 << 0 << "17140128"
+                                    << "171401391";
+    QTest::newRow("type 1, slot 2") << 2 << 1 << 1 << 1 << "17140129"
+                                    << "171401392";
+    QTest::newRow("type 2, slot 3") << 3 << 2 << 2 << 0 << "17140130"
+                                    << "171401391";
+    QTest::newRow("type 4, slot 4") << 4 << 4 << 0 << 1 << "17140132"
+                                    << "171401392";
+    QTest::newRow("type 5, slot 5") << 5 << 5 << 1 << 0 << "17140133"
+                                    << "171401391";
+    QTest::newRow("type 6, slot 6") << 6 << 6 << 2 << 1 << "17140134"
+                                    << "171401392";
+    QTest::newRow("type 7, slot 7") << 7 << 7 << 0 << 0 << "17140135"
+                                    << "171401391";
 }
 
 void ReportSectionsTest::productCodes() {
+    QFETCH(int, slot);
     QFETCH(int, type);
+    QFETCH(int, table);
     QFETCH(int, format);
     QFETCH(QString, typeText);
     QFETCH(QString, formatText);
@@ -318,18 +411,21 @@
     ProductRecord product;
     product.Type = static_cast<quint8>(type);
     product.PFormat = static_cast<quint8>(format);
-    // CalNumber 3 is expected as "17140138 4": the table is shown counting from 1.
-    product.CalNumber = 3;
-    // Slot 1 appears under the heading "171401062", its number plus one.
-    objects.Set().ProductSetUp->SetProductRecord(product, 1);
+    product.CalNumber = static_cast<quint8>(table);
+    objects.Set().ProductSetUp->SetProductRecord(product, static_cast<quint8>(slot));
     const QString report = Report(objects.Set());
+    // Slots and tables are shown counting from 1: slot 1 appears under the heading "171401062",
+    // and CalNumber 3 is expected as "17140138 4".
+    const QString slotText = QString::number(slot + 1);
+    const QString tableText = QString::number(table + 1);
     // The product has no name, so its name line ends at the TAB.
-    QVERIFY(report.contains("\r\n171401062\r\n" + ValueLine("17140107", typeText) +
+    QVERIFY(report.contains("\r\n17140106" + slotText + kCrLf + ValueLine("17140107", typeText) +
                             ValueLine("10100102", "") + ValueLine("17140110", "False") +
-                            ValueLine("17140108", "17140138 4") +
+                            ValueLine("17140108", "17140138 " + tableText) +
                             ValueLine("17140109", formatText)));
-    // A slot of type 10 counts as in use: its table 3 is listed.
-    QVERIFY(report.contains("24190103\r\n171401084\r\n24190104\r\n"));
+    // The slot counts as in use, type 10 included: its table is listed, and no other one.
+    QVERIFY(report.contains("24190103\r\n17140108" + tableText + "\r\n24190104\r\n"));
+    QCOMPARE(report.count("24190104\r\n"), 1);
 }
 
 void ReportSectionsTest::calibrationTablesInUse() {
@@ -351,6 +447,31 @@
     QVERIFY(second > heading);
     // Exactly two tables are listed, one per table in use.
     QCOMPARE(report.count("24190104\r\n"), 2);
+
+    // An unused slot does not count, whatever table number it still holds.
+    ProductRecord unused;
+    unused.Type = kProductTypeUnused;
+    unused.CalNumber = 2;
+    minimal.Set().ProductSetUp->SetProductRecord(unused, 5);
+    QVERIFY(Report(minimal.Set()).contains("24190103\r\n26130205\r\n\r\n"));
+
+    // Four products on tables 3, 2, 1 and 0 list all four tables, shown as 4, 3, 2 and 1.
+    for (int slot = 0; slot < kCalibTableCount; ++slot) {
+        ProductRecord product;
+        product.CalNumber = static_cast<quint8>(kCalibTableCount - 1 - slot);
+        minimal.Set().ProductSetUp->SetProductRecord(product, static_cast<quint8>(slot));
+    }
+    const QString allTables = Report(minimal.Set());
+    qsizetype position = allTables.indexOf("24190103\r\n");
+    QVERIFY(position > 0);
+    for (const char* table : {"171401084", "171401083", "171401082", "171401081"}) {
+        const qsizetype next =
+            allTables.indexOf(table + QStringLiteral("\r\n24190104\r\n"), position);
+        QVERIFY2(next > position, table);
+        position = next;
+    }
+    // The unused slot's table 2 is listed once, for the product that uses it.
+    QCOMPARE(allTables.count("24190104\r\n"), 4);
 }
 
 void ReportSectionsTest::optionCases_data() {
@@ -374,6 +495,12 @@
     // Lock type 3 and source 2 have no label, so their numbers are printed.
     QTest::newRow("on, lock 3") << true << 3 << 0 << 0 << "3"
                                 << "19130229";
+    // With the interlock off, a lock type without a label does not show its number either.
+    QTest::newRow("off, lock 3") << false << 3 << 1 << 4 << "19130231"
+                                 << "19130230";
+    // The largest byte is out of range for the lock type and the source, and is printed whole.
+    QTest::newRow("on, lock 255") << true << 255 << 255 << 255 << "255"
+                                  << "255";
 }
 
 void ReportSectionsTest::optionCases() {
